PoolAlloc gives up wrongly in two situations. When the pool is completely full, with no free block left at all, it returns nullptr without asking the out-of-memory hook, although pool.h promises the hook a turn. When the totals do not add up, it returns nullptr only after moving a block to the used list, so every refused request loses memory that no caller can free. The hook should get its turn in a full pool, and a refused request should take no block. PoolCheck should also always report false when the free total is -1.

PoolAlloc has two ways of failing that do not match what pool.h promises. The header says the result is nullptr when the pool is absent, when bytes is 0, or when nothing fits even after the out-of-memory hook has had its turn. The first condition in PoolAlloc adds another case, because it also returns when gFreeHead is kNone. That test runs before the loop that calls gHook, so a pool without a single free block never reaches the hook.

An empty free list is easy to produce, because a block is split only when at least kHeader bytes would remain beyond need. The pool format has a 12-byte header and a one-byte end mark, so a request costs 13 bytes more than its size. In a pool of 1000 bytes, PoolAlloc(987) needs exactly 1000, takes the only free block and leaves the list empty. PoolAlloc(980) needs 993, and the 7 bytes over are too few for a header, so it empties the list as well. PoolAlloc(975) needs 988 and leaves a 12-byte tail. After that last call the hook is asked on the next request, while after the other two it is not.

That difference makes no sense to a caller. The fullest pool is the one that most needs eviction, and startup loading registers EvictForPool for exactly this purpose. With the present lines, PoolAlloc(10) after PoolAlloc(987) returns nullptr at once, even if the hook could have freed the large block. With the new lines, FindRoom(23) finds nothing and calls the hook with retry at 0. If the hook frees the block and returns true, the search finds 1000 bytes again. The request then succeeds, with a 977-byte tail going to the free list.

The second failure is about order. The present code splits the block, writes the used mark, unlinks the block from the free list and pushes it on the used list. Only then does it call TotalsAddUp, and it returns nullptr if that fails. The caller gets no pointer, so it has nothing to pass to PoolFree, and the block stays on the used list until the whole pool is released.

Numbers show how this adds up. In the same 1000-byte pool, PoolAlloc(100) takes 113 bytes and leaves 887 free. Suppose the end mark of that block is then overwritten, so that PoolUsedTotal gives -1. PoolAlloc(50) needs 63 bytes, carves them off, fails the check and returns nullptr, and the free total is now 824. The same call again brings it down to 761. With the new lines both calls still return nullptr, but the free total stays at 887.

I considered keeping the order and undoing the move when the check fails. That would mean unlinking the block, pushing it back and merging the tail, all on lists that have just been found unsound. Checking first is simpler and safer, because a refused request then changes neither list. The answer is the same either way: splitting a block and moving part of it between the lists does not change the combined sum, and the mark written on the new block cannot repair another one.

The check still has to come after the search and not at the top of PoolAlloc. The hook may free blocks, so the lists that matter are the ones that exist once it has returned. Leaving the check there also means the hook is asked in a damaged pool just as it is today when no free block is large enough. So PoolAlloc becomes three steps: FindRoom, then TotalsAddUp, then TakeBlock. I give the search and the move their own helpers so that this order is plain to the next reader.

Moving the check has one side effect to take care of. TotalsAddUp calls PoolFreeTotal and PoolUsedTotal, and through them refreshes gFreeTotal and gUsedTotal. Today that happens after the move, so the stored values describe the finished allocation. Once the check runs earlier, they would describe the state before it. TakeBlock therefore subtracts the block's size from gFreeTotal and adds it to gUsedTotal. Both values have just been counted and found good, so this is exact and saves a second walk over both lists.

TotalsAddUp itself needs to be a little stricter now that it is what guards the move. It currently adds the two totals without looking at their signs, although -1 means that the list could not be counted. A free total of -1 next to a used total one larger than the pool would pass as sound. That combination is very unlikely, but -1 is not a size and should not take part in a sum. PoolCheck has half of this guard, since it tests used but not free. Both functions ask the same question, so PoolCheck can call TotalsAddUp and remain true for an absent pool.

The loop moves into FindRoom with its conditions unchanged. It still stops when there is no hook, when retry has reached kRetryLimit, or when the hook returns false. It also still stops if the hook has released the pool. Advancing the counter remains the hook's job, as it is now. A hook that always returns true without freeing anything or advancing retry would loop in a full pool, just as it already does in a fragmented one. I leave that contract alone, but it is worth checking that EvictForPool respects it.

For a sound pool with enough free room, the caller should notice nothing. The same best-fit block is chosen, the split condition is the same, and the returned address is still gBase + block + kHeader. LoadWholeFile benefits indirectly, because its promise to leave no pool block behind on failure depends on PoolAlloc keeping the same promise.

Tests should pin both cases. One fills a 1000-byte pool with PoolAlloc(987), installs a hook that frees that block, and expects PoolAlloc(10) to succeed after one hook call. A second version without a hook expects nullptr. The other overwrites an end mark, expects PoolAlloc(50) to return nullptr twice with PoolFreeTotal still at 887, then restores the mark and expects PoolCheck to be true and the next allocation to work.

@@ -27,6 +27,8 @@
 uint32_t gUsedHead = kNone;
 bool (*gHook)(int16_t*) = nullptr;
 void (*gFreeHook)(const void*, uint32_t) = nullptr;
+// The sums of both lists as last counted, -1 for a broken list. Taking a block
+// moves its size from the one to the other.
 int32_t gFreeTotal = 0;
 int32_t gUsedTotal = 0;
 
@@ -97,6 +99,21 @@
     return false;
   });
   return best;
+}
+
+// A free block of at least `need` bytes, or kNone when there is none even
+// after the out-of-memory hook has had its turn. A pool without any free
+// block is asked for like every other: the hook may give one back.
+uint32_t FindRoom(uint32_t need) {
+  uint32_t block = BestFit(need);
+  for (int16_t retry = 0; block == kNone;) {
+    // A hook that gave nothing back ends the search: looking again could not
+    // find more room.
+    if (!gHook || retry >= kRetryLimit || !gHook(&retry)) return kNone;
+    if (!gPresent) return kNone;
+    block = BestFit(need);
+  }
+  return block;
 }
 
 // Merges the freed block with free neighbours until none is left beside it.
@@ -120,9 +137,32 @@
   }
 }
 
+// Whether both lists are whole and their blocks add up to the pool size.
+// Refreshes both totals. A total of -1 marks a broken list and is no size to
+// add.
 bool TotalsAddUp() {
-  int64_t sum = static_cast<int64_t>(PoolFreeTotal()) + PoolUsedTotal();
-  return sum == static_cast<int64_t>(gSize);
+  const int32_t used = PoolUsedTotal();
+  const int32_t free = PoolFreeTotal();
+  if (used < 0 || free < 0) return false;
+  return static_cast<int64_t>(free) + used == static_cast<int64_t>(gSize);
+}
+
+// Moves a free block to the used list; what it has beyond `need` stays free
+// when that can hold a header. Only for a pool whose totals have just been
+// found to add up: they are carried along, not counted again.
+void TakeBlock(uint32_t block, uint32_t need) {
+  if (static_cast<uint64_t>(SizeOf(block)) >= static_cast<uint64_t>(need) + kHeader) {
+    uint32_t tail = block + need;
+    SetSize(tail, SizeOf(block) - need);
+    PushFront(gFreeHead, tail);
+    SetSize(block, need);
+  }
+  EndMark(block) = kUsedMark;
+  Unlink(gFreeHead, block);
+  PushFront(gUsedHead, block);
+  const int32_t taken = static_cast<int32_t>(SizeOf(block));
+  gFreeTotal -= taken;
+  gUsedTotal += taken;
 }
 
 }  // namespace
@@ -162,29 +202,16 @@
 uint32_t PoolSize() { return gSize; }
 
 void* PoolAlloc(uint32_t bytes) {
-  if (!gPresent || bytes == 0 || gFreeHead == kNone) return nullptr;
+  if (!gPresent || bytes == 0) return nullptr;
   if (bytes > UINT32_MAX - kOverhead) return nullptr;
   const uint32_t need = bytes + kOverhead;
 
-  uint32_t block = BestFit(need);
-  for (int16_t retry = 0; block == kNone;) {
-    // A hook that gave nothing back ends the search: looking again could not
-    // find more room.
-    if (!gHook || retry >= kRetryLimit || !gHook(&retry)) return nullptr;
-    if (!gPresent) return nullptr;
-    block = BestFit(need);
-  }
-
-  if (static_cast<uint64_t>(SizeOf(block)) >= static_cast<uint64_t>(need) + kHeader) {
-    uint32_t tail = block + need;
-    SetSize(tail, SizeOf(block) - need);
-    PushFront(gFreeHead, tail);
-    SetSize(block, need);
-  }
-  EndMark(block) = kUsedMark;
-  Unlink(gFreeHead, block);
-  PushFront(gUsedHead, block);
+  const uint32_t block = FindRoom(need);
+  if (block == kNone) return nullptr;
+  // Checked before the block is taken: a caller that gets nullptr has no
+  // pointer with which to give a block back.
   if (!TotalsAddUp()) return nullptr;
+  TakeBlock(block, need);
   return gBase + block + kHeader;
 }
 
@@ -230,13 +257,7 @@
   return block != kNone && SaneBlock(block) && SizeOf(block) > kHeader && EndMark(block) == kUsedMark;
 }
 
-bool PoolCheck() {
-  if (!gPresent) return true;
-  int32_t used = PoolUsedTotal();
-  int32_t free = PoolFreeTotal();
-  if (used < 0) return false;
-  return static_cast<int64_t>(free) + used == static_cast<int64_t>(gSize);
-}
+bool PoolCheck() { return !gPresent || TotalsAddUp(); }
 
 int32_t PoolFreeTotal() {
   if (!gPresent) return gFreeTotal = 0;
